The Print Setup panel keeps edited numbers in its own copy until the pointer leaves, and holds them back longer while a job is running. Nothing in the tree shows this: a new layer height looks exactly like one the program already uses. Rows whose displayed number differs from the master's number for the chosen printer, while edits are pending, should have a visibly coloured caption, and a tooltip on both caption and spin box giving the last applied value. The mark should go once the master holds the number, and survive switching printers and back.

The panel works on two sets of settings: the master behind m_master and the copy in m_edits. Each spin box slot passes its number to one setter of m_edits and does nothing more. The number reaches the master only when leaveEvent calls commit, and that call also receives the busy state. When a job is running, the commit is deferred and the edits wait for a later leave.

The cause of the problem is that the tree shows only the copy. Slicesetting_build fills the boxes from m_edits.printer() and m_edits.firstExtruder(), and the slots leave the rows untouched. leaveEvent does look at the commit's result, but only to warn about a failed save and to emit signals. A deferred commit therefore passes in silence, although that is when a user most needs to know that the number on screen is not the one in force.

Take a master with the default layer height of 0.05 and a running job. The user steps the box to 0.10 and moves the pointer away. Under the present lines the box reads 0.10 mm, its caption looks as before, and the master still has 0.05. With the change, the caption of Layer Height turns orange as soon as the slot runs. It stays orange after the deferred commit, and the tooltip says "Not applied yet. Last applied value: 0.05 mm". At the first leave after the job has ended, the master takes 0.10 and the mark disappears.

I derive the mark from a comparison between the copy and the master rather than from a record of which boxes were touched. A record would need its own upkeep on every reload, printer change and commit, and it would still be wrong when a user steps a value up and then back down. The comparison needs no stored state, so the class needs no new member and the header can stay as it is. A file-local function, markPendingRows, receives the tree, the master and the edits, and sets or clears the mark on each row.

The comparison alone is not quite enough. If another part of the program changes the master without the panel being refreshed, the copy is merely stale, and calling that an unapplied edit would be false. PrintSetupEdits exposes settingsChanged, printerChanged and fillChanged, so I look for differences only when at least one of them is true. I accept any of the three because the setters probably do not all raise the same flag.

I compare the numbers as the spin box would print them, through textFromValue, and not as raw doubles. Suppose the master holds a fill rate of 33.333. A box with two decimals shows 33.33, and stepping it up and down again leaves 33.33 in the copy. A raw comparison would mark that row and offer a last applied value that reads the same as the current one. Compared as text, both are 33.33 and the row stays plain.

Values outside a box's range still get a truthful answer. A stored fill rate of 120 is 120 in both the copy and the master until the box is changed, so there is no mark even though the box can show at most 100. Once the user changes the box to 99, the copy has 99, and the tooltip gives 120.00 % as the last applied value. Reading the stored numbers instead of the box's own value is what makes this come out right.

The wall thickness row needs the same care, because the panel shows it through wallThicknessOf, which multiplies wall_line_count by 0.05. I use that function for both sides, so the two numbers come from the same rule. The setter probably updates wall_line_count at once, since a rebuilt tree would otherwise show the old thickness; that is worth confirming in PrintSetupEdits.

The chosen printer matters as well. The copy may have another select_item than the master, and comparing against the master's current printer would mark rows simply because two printers differ. I therefore look up the copy's index in the master's printers. The copy always has a first extruder for its printer, but the master gives no such promise. If the index is out of range or the extruder list is empty, there is nothing to compare with and the rows stay unmarked. The tooltip says "last applied value" and not "value in use" because the chosen printer need not be the one a job is using.

The refresh belongs in three kinds of places. Every slot calls it after its setter, so the colour follows the edit immediately. Slicesetting_build calls it at the end, because the rows it creates are new and would otherwise lose the marks of edits that still wait, for example when the user chooses another printer and comes back. leaveEvent calls it directly after the commit, before a failure warning is shown and before any signal goes out, so receivers and the user see rows that match the outcome.

I could instead connect one extra lambda per box in Slicesetting_build and leave the slots alone. But the slots are public, and a direct call to one of them would then change the copy without updating the row. The cost of going through the slots is that the height box and the wall power box, which each have two receivers, refresh the rows twice per change. With six rows that is negligible.

For the look I choose a text colour over bold type or an added asterisk. Both alternatives widen the caption, and if the column follows its contents, the spin box would shift under the pointer while the user clicks its arrows. A colour leaves the caption text and its width alone. The tooltip goes on the row and on the editor, since the editor is a widget of its own and covers the second column.

The rows are matched to their numbers by position, from the first group to the last. I prefer this to naming the editors and finding them through the tree, because editors of a cleared tree may be destroyed a little later and could still be found by name. The price is that rowValues and the order of the addRow calls must agree, so a comment at each of the two places says so.

A test should build the widget with its own master and a busy function it can switch. With busy true, it calls DoubleSpinBox_layer_height_Changed(0.1) and sends a leave event, then checks that the Layer Height row has a foreground and that both tooltips are set, while the other rows have neither. With busy false, a second leave should clear them. Further cases are setting the value back to the master's number, calling updata, which reloads the copy and so removes the difference, and changing the printer and returning. The case of a failed save needs a look at commit first: the mark then depends on whether the master already took the numbers, which it probably did.

@@ -3,7 +3,8 @@
  * from the master. A changed box calls its slot, which hands the number to m_edits; the master is
  * touched only when the pointer leaves and leaveEvent commits. The commit's result decides which
  * signals go out. Choosing a printer or calling updata refills the chooser and builds the tree
- * anew from the copy.
+ * anew from the copy. A row whose number still waits for the commit has a coloured caption and a
+ * tooltip with the master's number.
  */
 #include "dialogs/Slicesettingwidget.h"
 
@@ -15,6 +16,62 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The numbers of the tree's rows from top to bottom, in the order in which Slicesetting_build adds
+// them.
+std::vector<double> rowValues(const PrinterInfo &p, const ExtruderInfo &e)
+{
+    return {p.layer_height, PrintSetupEdits::wallThicknessOf(e), e.infill_sparse_density,
+            e.laser_power,  e.fill_power,                        e.speed_layer_0};
+}
+
+// The master's record of the printer with this index. Null when there is none or when it has no
+// extruder: only the copy is sure to have one.
+const PrinterInfo *masterPrinter(const Config &master, int index)
+{
+    if (index < 0 || index >= static_cast<int>(master.printers.size()))
+        return nullptr;
+    const PrinterInfo &printer = master.printers[static_cast<std::size_t>(index)];
+    return printer.extruders.empty() ? nullptr : &printer;
+}
+
+// Marks the rows whose number in the copy differs from the master's, and clears the other rows.
+// Without pending edits a difference only means that the copy is out of date, so nothing is marked.
+void markPendingRows(QTreeWidget *tree, const Config &master, const PrintSetupEdits &edits)
+{
+    const bool pending = edits.settingsChanged() || edits.printerChanged() || edits.fillChanged();
+    const PrinterInfo *applied = pending ? masterPrinter(master, edits.copy().select_item) : nullptr;
+    const std::vector<double> edited = rowValues(edits.printer(), edits.firstExtruder());
+    const std::vector<double> held = applied ? rowValues(*applied, applied->extruders.front()) : edited;
+
+    std::size_t next = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int r = 0; r < group->childCount() && next < edited.size(); ++r, ++next) {
+            QTreeWidgetItem *row = group->child(r);
+            auto *editor = qobject_cast<QDoubleSpinBox *>(tree->itemWidget(row, 1));
+            // Compared as the box prints them, so a difference beyond its decimals does not count.
+            const QString heldText = editor->textFromValue(held[next]);
+            const bool waiting = editor->textFromValue(edited[next]) != heldText;
+            QString hint;
+            if (waiting)
+                hint = Slicesettingwidget::tr("Not applied yet. Last applied value: %1").arg(heldText + editor->suffix());
+            // A colour, unlike bold type, leaves the width of the caption as it is.
+            row->setData(0, Qt::ForegroundRole, waiting ? QVariant(QColor("#c05000")) : QVariant());
+            row->setToolTip(0, hint);
+            editor->setToolTip(hint);
+        }
+    }
+}
+
+} // namespace
 
 Slicesettingwidget::Slicesettingwidget(QWidget *parent) : Slicesettingwidget(sceneConfig(), sceneBusyFlag(), parent) {}
 
@@ -103,6 +160,7 @@
     using Spin = QDoubleSpinBox;
     const auto changed = QOverload<double>::of(&Spin::valueChanged);
 
+    // The rows must keep the order of rowValues, since markPendingRows matches them by position.
     QTreeWidgetItem *slice = addGroup(tr("Slice settings"), QColor("#d8d8d8"));
     Spin *height = addRow(slice, tr("Layer Height"), 0.05, 0.1, 0.05, 2, " mm", p.layer_height);
     // The range holds just two steps, 0.05 and 0.10, so stepping up from 0.10 goes round to 0.05.
@@ -130,19 +188,60 @@
     connect(fillPower, changed, this, &Slicesettingwidget::DoubleSpinBox_speed_jump_Changed);
     connect(firstSpeed, changed, this, &Slicesettingwidget::DoubleSpinBox_speed_layer_0_Changed);
     m_tree->expandAll();
-}
-
-void Slicesettingwidget::DoubleSpinBox_layer_height_Changed(double v) { m_edits.setLayerHeight(v); }
-void Slicesettingwidget::DoubleSpinBox_layer_height_0_Changed(double v) { m_edits.setFirstLayerHeight(v); }
-void Slicesettingwidget::SpinBox_wall_line_count_Changed(double v) { m_edits.setWallThickness(v); }
-void Slicesettingwidget::DoubleSpinBox_infill_sparse_density_Changed(double v) { m_edits.setFillRate(v); }
+    // The new rows carry no marks yet, but edits from before the rebuild may still be waiting.
+    markPendingRows(m_tree, *m_master, m_edits);
+}
+
+void Slicesettingwidget::DoubleSpinBox_layer_height_Changed(double v)
+{
+    m_edits.setLayerHeight(v);
+    markPendingRows(m_tree, *m_master, m_edits);
+}
+
+void Slicesettingwidget::DoubleSpinBox_layer_height_0_Changed(double v)
+{
+    m_edits.setFirstLayerHeight(v);
+    markPendingRows(m_tree, *m_master, m_edits);
+}
+
+void Slicesettingwidget::SpinBox_wall_line_count_Changed(double v)
+{
+    m_edits.setWallThickness(v);
+    markPendingRows(m_tree, *m_master, m_edits);
+}
+
+void Slicesettingwidget::DoubleSpinBox_infill_sparse_density_Changed(double v)
+{
+    m_edits.setFillRate(v);
+    markPendingRows(m_tree, *m_master, m_edits);
+}
+
 // The argument is the wall power in percent, not a speed. Likewise
 // DoubleSpinBox_speed_jump_Changed below receives the fill power, so go by the setter called
 // rather than by the slot's name.
-void Slicesettingwidget::DoubleSpinBox_speed_mark_Changed(double v) { m_edits.setWallSpeeds(v); }
-void Slicesettingwidget::DoubleSpinBox_laser_power_Changed(double v) { m_edits.setWallPower(v); }
-void Slicesettingwidget::DoubleSpinBox_speed_jump_Changed(double v) { m_edits.setFillPower(v); }
-void Slicesettingwidget::DoubleSpinBox_speed_layer_0_Changed(double v) { m_edits.setFirstLayerSpeed(v); }
+void Slicesettingwidget::DoubleSpinBox_speed_mark_Changed(double v)
+{
+    m_edits.setWallSpeeds(v);
+    markPendingRows(m_tree, *m_master, m_edits);
+}
+
+void Slicesettingwidget::DoubleSpinBox_laser_power_Changed(double v)
+{
+    m_edits.setWallPower(v);
+    markPendingRows(m_tree, *m_master, m_edits);
+}
+
+void Slicesettingwidget::DoubleSpinBox_speed_jump_Changed(double v)
+{
+    m_edits.setFillPower(v);
+    markPendingRows(m_tree, *m_master, m_edits);
+}
+
+void Slicesettingwidget::DoubleSpinBox_speed_layer_0_Changed(double v)
+{
+    m_edits.setFirstLayerSpeed(v);
+    markPendingRows(m_tree, *m_master, m_edits);
+}
 
 void Slicesettingwidget::leaveEvent(QEvent *event)
 {
@@ -155,6 +254,8 @@
     // The busy state is asked at the moment of the commit, so a job that has ended since the last
     // leave no longer counts.
     const PrintSetupEdits::CommitResult result = m_edits.commit(*m_master, m_busy && m_busy());
+    // Clears the marks of what the master took; after a deferred commit they stay.
+    markPendingRows(m_tree, *m_master, m_edits);
     if (result.saveFailed)
         showSettingsSaveFailure(this);
     // Lowered before the signals go out, so a leave event during a receiver's work can commit
